When the per-user folder is seeded, files that sit in subfolders of the installed picture or test workbook folders are left out, and nothing is reported. A manual whose pictures are sorted into subfolders would therefore show gaps. Files at any depth should arrive at the same relative place in the user's folder, under the same rules for replacing existing copies as the files beside them.

copyFolder lists its source with from.entryList(QDir::Files), which returns the plain files directly inside that folder. A subfolder is neither entered nor mentioned, and its comment says as much. The installed layout therefore has to stay flat for seeding to be complete. If it does not, the user's copy lacks files and nobody is told, because copyFolder appends no problem.

Take an installed images folder that holds top.png and icons/open.png. Today entryList yields top.png alone, so the user's images folder gets top.png and no icons folder. With the new lines the list holds top.png and icons/open.png. The folder images/icons is made under the user's folder, and copyFile then receives both paths with the same refreshWhenChanged value. A flat folder gives the same set of files as before, although their order is no longer sorted. That should not matter, since each file is copied independently of the others.

The obvious alternative is to let copyFolder call itself for each subfolder, since name can already carry a relative path. That would run its mkpath for each subfolder, including those with no files anywhere below them, and leave empty folders behind. I prefer to collect the files first in a small helper, filesBelow, and make a folder only when a file needs it. The helper uses QDirIterator with the Subdirectories flag. Without FollowSymlinks it does not enter links to folders, so a link that points back up cannot cause an endless walk. It starts from absolutePath, because relativeFilePath returns a relative argument unchanged, and a relative source folder would then give wrong target paths.

The top-level behaviour stays: a missing source folder still returns quietly, and the target folder is still made even if the source is empty. Inside the loop, mkpath runs on the parent of each target. For a top-level file that parent already exists, and mkpath succeeds on an existing folder. If a subfolder cannot be made, for example because the user has a plain file named icons there, I skip that file and continue, so the remaining files still arrive. I keep this silent, as the present failure of mkpath is. Hidden files and hidden subfolders stay out, because the filter does not ask for them.

Users who already have a folder benefit too, since the header describes seeding as filling in what the user's folder lacks, so a later start should add the nested files. A test should seed from an installed folder with a picture and a workbook one or two levels down and check both targets. It should then change the installed and user copies and seed again: the nested picture should be refreshed, while the nested workbook should keep the user's bytes. An empty installed subfolder should not appear in the user's folder, and a blocked subfolder should not stop a file beside it from being copied.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,18 @@
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     return fa.readAll() == fb.readAll();
+}
+
+// The plain files in `folder` and in its subfolders at any depth, as paths relative to `folder`.
+// Links to folders are not entered, so a link that leads back up cannot make the walk endless.
+QStringList filesBelow(const QDir& folder)
+{
+    QStringList names;
+    // The walk starts from the absolute path, as relativeFilePath leaves a relative one as it is.
+    QDirIterator it(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(folder.relativeFilePath(it.next()));
+    return names;
 }
 
 } // namespace
@@ -106,16 +119,21 @@
 
 void ProgramFolderSetup::copyFolder(const QString& name, bool refreshWhenChanged)
 {
-    // A missing source folder is not reported. Only plain files directly inside it are copied;
-    // subfolders are not entered.
+    // A missing source folder is not reported. Files in subfolders go to the same relative place
+    // in the user's folder; a subfolder with no files below it is not made there.
     const QDir from(QDir(m_installedFolder).filePath(name));
     if (!from.exists())
         return;
     const QDir to(QDir(m_userFolder).filePath(name));
     if (!QDir().mkpath(to.path()))
         return;
-    for (const QString& file : from.entryList(QDir::Files))
-        copyFile(from.filePath(file), to.filePath(file), refreshWhenChanged);
+    for (const QString& file : filesBelow(from)) {
+        const QString target = to.filePath(file);
+        // A subfolder that cannot be made costs its own files only; the others are still copied.
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            continue;
+        copyFile(from.filePath(file), target, refreshWhenChanged);
+    }
 }
 
 void ProgramFolderSetup::copyFile(const QString& from, const QString& to, bool refreshWhenChanged)
